In the trim command, the length of the range is settled halfway through a run of order-dependent checks inside `Run`. The space left after the offset is computed twice, and the same description of the disk is spelled out in two messages. Make the range validation readable as one self-contained step, so that it can be changed safely. Accepted ranges, error types, message texts and their order must stay as they are.

`Run` opens the disk, takes its size, and then mixes two jobs: deciding how long the range is and refusing ranges that do not fit. The length starts as the optional `length_option` and only becomes a number after the offset test, because `size.bytes - offset` would wrap for an offset past the end. The same subtraction then appears again in the next condition, and both `Failure` messages build the quoted path and byte count by hand. A reader has to keep the ordering in mind while also following the opening, trimming and flushing of the disk.

I want a local function, `RangeLength`, that takes the offset, the optional length, the `DiskSize` and the path, and returns the length to use or throws. The subtraction gets a name, `available`, which serves both as the default and as the bound. The shared end of the two messages becomes one string. That string is now built on successful runs too, which costs nothing noticeable for a command that does this once. `Run` is left with one line for the range, followed by the existing shortcut for an empty range.

I considered letting the function read the options itself, since it would then own the whole range. But the offset and length are already parsed before the disk is opened, so a malformed size is refused before the file is touched. Moving the parsing after `OpenDisk` would change which error a user sees when both the size and the file are bad. Passing the parsed values in avoids that. Folding everything into one condition such as `offset + length > size.bytes` would be shorter, but the sum can overflow, so the comparison against the remaining space has to stay.

Take a disk of 1048576 bytes with 512-byte sectors. Offset 1046528 without a length gives 2048 under the present lines, and `RangeLength` returns the same 2048. Offset 1024 with length 18446744073709551104 is refused in both forms, because only 1047552 bytes remain; the sum would wrap to 512 and look valid. Offset 1048576 without a length yields 0, so `Run` still returns 0 before it reaches any discard. Offset 1000 with length 512 fits the disk, but still ends in the `UsageError` about whole sectors.

The order of the three tests matters beyond the arithmetic: an offset that is both past the end and unaligned is reported as a `Failure`, not as wrong usage, and `main` turns those into different exit codes. Tests should pin down that case, the exact text of both past-the-end messages, the offset equal to the disk size, and a length near the top of the 64-bit range. The function stays in the anonymous namespace, so `TrimCommand` and its caller are unaffected.

@@ -26,6 +26,27 @@
     "Example:\n"
     "  qvvhdx trim child.vhdx --offset 1G --length 512M\n";
 
+// The length of the range that starts at the offset: the given one, or all that is left of the
+// disk. Throws Failure when the range leaves the disk and UsageError when it splits a sector.
+uint64_t RangeLength(uint64_t offset, std::optional<uint64_t> given, const DiskSize& size,
+                     const std::string& path) {
+    const std::string disk_text = "'" + path + "' (" + std::to_string(size.bytes) + " bytes)";
+    // An offset equal to the disk size is accepted. This test has to come first, because it keeps
+    // the subtraction below from wrapping around zero.
+    if (offset > size.bytes)
+        throw Failure("offset " + std::to_string(offset) + " lies past the end of " + disk_text);
+    const uint64_t available = size.bytes - offset;
+    const uint64_t length = given.value_or(available);
+    // The length is compared with the space left instead of adding it to the offset, since that
+    // sum could overflow for a huge length.
+    if (length > available) throw Failure("the range reaches past the end of " + disk_text);
+    // With sectors of 512 bytes, offset 1024 and length 1536 pass, while offset 1000 is refused.
+    if (offset % size.sector_size != 0 || length % size.sector_size != 0)
+        throw UsageError("offset and length must be whole sectors of " +
+                         std::to_string(size.sector_size) + " bytes");
+    return length;
+}
+
 int Run(const ParsedArgs& args) {
     RequireOperands(args, 1, "FILE");
     const std::string& path = args.operands[0];
@@ -38,21 +59,7 @@
     Messages messages(args.Has("verbose"));
     DiskHandle disk = OpenDisk(path, OpenOptions{false, false}, messages);
     const DiskSize size = SizeOf(disk.get(), path);
-    // An offset equal to the disk size is accepted. This test has to come first, because it keeps
-    // the subtractions below from wrapping around zero.
-    if (offset > size.bytes)
-        throw Failure("offset " + std::to_string(offset) + " lies past the end of '" + path + "' (" +
-                      std::to_string(size.bytes) + " bytes)");
-    const uint64_t length = length_option.value_or(size.bytes - offset);
-    // The length is compared with the space left instead of adding it to the offset, since that
-    // sum could overflow for a huge length.
-    if (length > size.bytes - offset)
-        throw Failure("the range reaches past the end of '" + path + "' (" +
-                      std::to_string(size.bytes) + " bytes)");
-    // With sectors of 512 bytes, offset 1024 and length 1536 pass, while offset 1000 is refused.
-    if (offset % size.sector_size != 0 || length % size.sector_size != 0)
-        throw UsageError("offset and length must be whole sectors of " +
-                         std::to_string(size.sector_size) + " bytes");
+    const uint64_t length = RangeLength(offset, length_option, size, path);
     // An empty range, such as an offset at the very end with no length given, succeeds without
     // touching or flushing the disk.
     if (length == 0) return 0;
